The performance log check stops at the first line it finds, although the log is meant to gain one line per five seconds of frames. A log that is overwritten each time, falls silent after one line, or is written far too often still passes.

Please make the check render through two five-second spans. It should require exactly two finished lines by then, and the second line must show the frame size, the 100% scale and no carriage return. A failure should say what is wrong. The extra result lines and roughly doubled running time are acceptable.

The header comment promises one line per five seconds of frames, but the loop verifies much less than that. It starts reading once more than 5000 ms have passed since `start` and breaks as soon as `ReadAll(log)` returns anything at all. After that, `line` is cut from `text` at the first newline, and the size, scale and carriage return conditions apply to `line` alone. Apart from the test that `text` ends in a newline, nothing looks at whatever follows the first newline, and no frame is rendered after the first line has been seen.

That leaves the repeating part of the promise untested. Suppose the plugin opens the file for overwriting each time it reports. At a little over 5000 ms the file holds one correct line, the loop breaks, and the check passes. The same happens if the reporting code never restarts its span after the first report. At the other extreme, a plugin that writes every second has about five lines in the file at the first read, and the check still passes because it only examines the contents of the first one.

The remedy is to keep rendering until a second line is due and then look at the whole file. I put the expectations into `kLinePeriodMs`, `kLineLimitMs` and `kLines`, so the 5000 ms span and the 9000 ms patience keep their present values but are multiplied by the number of lines. With two lines, reading starts after 10000 ms and the loop gives up at 18000 ms. The time limit matters only when something is wrong, because the loop ends as soon as two finished lines are there.

The moment of the first read is deliberate. I could keep reading from 5000 ms onwards and stop at the second line, but then a plugin that writes every three seconds would reach two lines at about six seconds and pass. If the file stays unread until the last line is due, surplus lines have already piled up and the count exposes them. I also prefer counting to measuring the gap between two arrivals, because a gap needs a tolerance for slow frames and clock granularity, whereas an exact count at ten seconds needs none. Only a single frame that stalls for about five seconds could upset it, and a 9000 ms limit per line already assumes that frames are much quicker than that.

There is one exception to the late read. If `RenderAt` fails at, say, seven seconds, the loop ends before the usual read, and `text` would be empty even though a first line exists. The present loop would have read the file in its first pass after 5000 ms. I therefore also read when `ok` is false, so a rendering failure does not make it look as if no log was written.

Lines are counted by their newlines in `WholeLines`, and an unfinished tail is left out. The present loop accepts any non-empty text, so in principle it could stop on a line that is only partly written. With the new condition such a read does not count as a line, and the loop goes on to another frame and another read. `text` still holds the raw contents, so the existing extraction of `line` works as before.

For a well-behaved log of the 256 by 8 ramp, the present loop ends just after five seconds with one line. The new loop ends just after ten seconds with two, the count check prints "2, expected 2", and the later-line check prints the second line itself. For the overwriting plugin, the present code passes at five seconds. The new code finds one line at ten seconds, waits until 18000 ms, and then reports "1, expected 2" and "line 2: missing". For the plugin that writes every second, the first read finds about ten lines and the count check fails.

The first-line check keeps its condition, its name and its printed detail. For the later line, `LineFault` applies the size, scale and carriage return conditions one at a time, so that a failure names the condition that broke and quotes the line. The expected size text is the same `size` buffer, because the host keeps the same dimensions throughout. I do not compare the two lines with each other, since any measured figures in them will probably differ from one span to the next.

This is itself a check, so what needs pinning down is its own behaviour: an exact count, a missing second line reported rather than skipped, and no index past the end of `lines`. The loop over later lines runs to `kLines` and not to `lines.size()`, which is what turns a missing line into a failure. `CheckPerfLog` keeps its signature, so the call in `main.cpp` stays valid. The visible costs are about five more seconds and two more counted results.

@@ -1,5 +1,7 @@
 // With FX_PERF set, the performance log lands in the user's documents folder as Windows names it:
 // <Documents>\QuarnFX\perf.log, one line per five seconds of frames.
+// The check renders through two of those spans, so that it sees the log go on after its first
+// line, and at the right pace.
 #include "tools/windows/host/Checks.h"
 #include "tools/windows/host/Scenarios.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace winhost
 {
@@ -43,6 +47,33 @@
     std::fclose(f);
     return out;
 }
+
+constexpr size_t kLines = 2;              // the first line and one that follows it
+constexpr ULONGLONG kLinePeriodMs = 5000; // a line is due after this long
+constexpr ULONGLONG kLineLimitMs = 9000;  // the wait is given up after this long per line
+
+// The finished lines of a log, without their newlines; an unfinished last one is left out.
+std::vector<std::string> WholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find('\n', begin)) != std::string::npos)
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What is wrong with a later line of the log, or an empty string when it is right.
+std::string LineFault(const std::string& line, const std::string& size)
+{
+    if (line.find(size) == std::string::npos) return "no frame size in: " + line;
+    if (line.find(" scale 100% ") == std::string::npos) return "no 100% scale in: " + line;
+    if (line.find('\r') != std::string::npos) return "carriage return in: " + line;
+    return {};
+}
 } // namespace
 
 void CheckPerfLog(Report& r, const std::string& plugin)
@@ -61,15 +92,19 @@
     if (!r.Check(host.Start(plugin, s.width, s.height) && host.AddInput(ScenarioInput(s, 0)) >= 0,
                  "perf host", host.Error()))
         return;
-    // The first line is due five seconds after logging turns on at the first frame.
+    // The first line is due five seconds after logging turns on at the first frame, the next one
+    // five seconds later. The log is not read before the last line is due (unless a frame fails),
+    // so that lines written too often show up in the count.
     const ULONGLONG start = GetTickCount64();
     std::string text;
+    std::vector<std::string> lines;
     bool ok = true;
-    while (ok && GetTickCount64() - start < 9000)
+    while (ok && lines.size() < kLines && GetTickCount64() - start < kLines * kLineLimitMs)
     {
         ok = host.RenderAt(double(GetTickCount64() - start) / 1000.0);
         Sleep(10);
-        if (GetTickCount64() - start > 5000 && !(text = ReadAll(log)).empty()) break;
+        if (!ok || GetTickCount64() - start > kLines * kLinePeriodMs)
+            lines = WholeLines(text = ReadAll(log));
     }
     r.Check(ok, "perf frames", host.Error());
     const std::string line = text.substr(0, text.find('\n'));
@@ -81,6 +116,14 @@
                 line.find(" scale 100% ") != std::string::npos &&
                 line.find('\r') == std::string::npos,
             "perf.log line", line);
+    r.Check(lines.size() == kLines, "perf.log line count",
+            std::to_string(lines.size()) + ", expected " + std::to_string(kLines));
+    for (size_t i = 1; i < kLines; ++i)
+    {
+        const std::string fault = i < lines.size() ? LineFault(lines[i], size) : "missing";
+        r.Check(fault.empty(), "perf.log later line",
+                fault.empty() ? lines[i] : "line " + std::to_string(i + 1) + ": " + fault);
+    }
     r.Check(host.Violations().empty(), "perf host state",
             host.Violations().empty() ? "unchanged, no GL error" : host.ViolationReport());
 }
